The code that resizes an image file mixes steps with the tests of their results. Conditions create, decode and allocate images halfway through an `||` chain, computed sizes come back through pointers that may hold a rejected value, and the three-way answer of the strip path is squeezed into two comparisons. That makes it hard to see which step failed or what a variable holds afterwards. Make each of these steps give its result directly, with failure visible in that result. Fitted sizes, return values, written files and the existing function signatures must stay as they are.

The weakness here is one of form, not of results. Several steps of the resize can fail, and each reports failure in a different way: a C status compared with 1, a `bool` beside an out-parameter, a string cleared after the fact, or an enum tested with two comparisons. A reader has to work out, step by step, which variables are meaningful after a failure.

`fit_whole_picture` shows it best. It creates `src`, then tests the pointer and decodes the file inside the same condition. It then declares an empty `FitSize`, has it filled inside another condition, creates `dst`, and ends with a three-part condition that tests a pointer, allocates a bitmap and checks for pixels. The work of the function sits inside the conditions, while the statements between them mostly declare things that are not yet usable.

`even_side` has a subtler form of the same problem. For a number out of range it returns false without touching `*side`, but for a side that comes out as 0 it writes the 0 first and then returns false. So "false" leaves the target either unwritten or holding a rejected value. `fit_to_box` copes by filling a local `result` and copying it into `*fit` only at the end, which is correct but exists only because of that contract.

The language already has a type for "a value or nothing". The headers use inline constexpr variables, so the code is at least C++17 and `std::optional` is available. I make `even_side` return `std::optional<int>`: empty when the scaled number has no `int` or when the even side has no pixels, otherwise the side itself. A rejected 0 then never reaches anyone.

The box arithmetic moves to a file-local `fitted_size` that returns `std::optional<FitSize>`. I cannot change `fit_to_box` itself in that way, because the strip path, the WebAssembly bridge and the tests call it with a `FitSize*` and a `bool` result. It stays as a thin adapter: it asks `fitted_size`, returns false on an empty answer, and otherwise stores the size and returns true. `*fit` is still written only on success, which is what it does today.

Take an 800 x 600 picture and a box of 100 x 100. The ratios are 0.125 and about 0.167, so the scale is 0.125 and the sides scale to 100 and 75. Today `even_side` writes 100 and 74 into `result` and `fit_to_box` returns true with 100 x 74. With the new code the two optionals hold 100 and 74, and the caller gets the same size and the same true.

Now take an 800 x 6 picture and the same box. The scale is again 0.125, so the height becomes 0.75, which truncates to 0. Today `even_side` stores 0 in `result.height` and returns false, and `fit_to_box` returns false with `*fit` untouched. With the new code the height is simply empty, `fitted_size` is empty, and `fit_to_box` returns false with `*fit` untouched. The outcome is identical, but no zero is left in a variable that looks like a size.

The choice of the smaller ratio becomes `std::min`. The present expression `sx > sy ? sy : sx` takes the height's ratio only when it is strictly smaller, and `std::min` with the width's ratio first does the same. Neither ratio can be NaN, since both divisors are checked to be above 0. The range test on the scaled side keeps its negated form `!(scaled >= 0.0 && scaled < 2147483648.0)`, because that form also turns away a value that is not a number. Both sides are now computed even when the width already fails, but the arithmetic has no side effects, so nobody can notice.

For the images I add two local functions, `load_picture` and `make_canvas`, each returning an `ImageObject` that is null on failure. I looked at `TempObject`, which also owns an image for the length of a scope, but it deletes its copy constructor and offers no move, so it cannot be returned from a function by name. `ImageObject` is a `std::unique_ptr` with the right deleter, so it moves out cleanly and destroys the image when a helper gives up early.

`make_canvas` keeps the check on `ImageGetBits` next to the allocation. `ImageAllocate` accepts a width or height of 0 and then gives a bitmap without pixels, so its status alone is not the whole answer. A fitted size always has two positive sides, which makes the check a safeguard rather than a common path, and I see no reason to drop it. With both helpers in place, `fit_whole_picture` reads as load, fit, make a canvas, stretch, with one plain test after each of the first three steps. The order of the calls does not change.

The `PartialFile` constructor joins two different refusals in one condition and creates a file in the second half of it, then clears `partial_` in case something was left there. I separate them: a destination of kind `kOther` returns at once, and otherwise the new path goes into a local string that is moved into `partial_` only when the creation succeeded. `partial_` starts empty, so after either refusal `path()` is still null, as its declaration promises. Moving a string does not throw, so a file that has been created is not lost between the two statements.

In `ResizeImageToFile` the `StripFit` answer has three meanings, and the present line first excludes `kNotHandled` and then compares with `kWritten`, which leaves `kFailed` unnamed. A `switch` names all three: written gives true, failed gives false, and not handled goes on to `fit_whole_picture`. I leave out a `default` so that a compiler with the usual warnings can point here if the enum ever grows. It matters that a failed strip run does not fall back to the whole-picture route, and now that decision can be read directly.

The new code needs `<algorithm>`, `<optional>` and `<utility>` beside the two standard headers already included. The comment on `even_side` has to change too, because it describes two sides and says nothing of a side without pixels. I keep its statement of the range and add what an empty result means.

No new test is strictly needed, since no result changes, and the present tests of `fit_to_box` already go through the new arithmetic. If I add cases, I want the two examples above, with the second one starting from a `FitSize` that holds recognisable values and checking that they survive the false result. A box of 1 x 1 is worth having as well, because any picture then has a side that ends at 0. For the file route, a source that cannot be decoded should give false and leave an existing destination as it was.

@@ -5,8 +5,11 @@
 // through the resampler a strip of rows at a time (file_strips_linux.cpp) where it can.
 #include "file/file_ops.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "frame/call_scope.h"
 #include "frame/export.h"
@@ -23,12 +26,42 @@
 };
 using ImageObject = std::unique_ptr<void, ImageDeleter>;
 
-// The two sides of the box arithmetic: truncation toward zero, then even by truncating
-// division; anything outside 0 .. 2^31 - 1 (or not a number) has no int.
-bool even_side(double scaled, int* side) {
-  if (!(scaled >= 0.0 && scaled < 2147483648.0)) return false;
-  *side = static_cast<int>(scaled) / 2 * 2;
-  return *side > 0;
+// The whole source file decoded; null when it cannot be.
+ImageObject load_picture(const QORWCHAR* source) {
+  ImageObject picture(ImageCreate());
+  if (!picture || ImageLoad(picture.get(), source) != 1) return nullptr;
+  return picture;
+}
+
+// A 32-bit image of the fitted size, for ippResize to fill; null when it cannot be made or has
+// no pixels.
+ImageObject make_canvas(const FitSize& size) {
+  ImageObject canvas(ImageCreate());
+  if (!canvas) return nullptr;
+  if (ImageAllocate(canvas.get(), size.width, size.height, 32) != 1) return nullptr;
+  if (ImageGetBits(canvas.get()) == nullptr) return nullptr;
+  return canvas;
+}
+
+// One side of the box arithmetic: truncation toward zero, then even by truncating division.
+// Empty for anything outside 0 .. 2^31 - 1 (or not a number), which has no int, and for a side
+// that comes out without pixels.
+std::optional<int> even_side(double scaled) {
+  if (!(scaled >= 0.0 && scaled < 2147483648.0)) return std::nullopt;
+  const int side = static_cast<int>(scaled) / 2 * 2;
+  if (side == 0) return std::nullopt;
+  return side;
+}
+
+// The size fit_to_box stores; empty where it returns false.
+std::optional<FitSize> fitted_size(int width, int height, int max_width, int max_height) {
+  if (width <= 0 || height <= 0) return std::nullopt;
+  const double scale = std::min(static_cast<double>(max_width) / width,
+                                static_cast<double>(max_height) / height);
+  const std::optional<int> fitted_width = even_side(width * scale);
+  const std::optional<int> fitted_height = even_side(height * scale);
+  if (!fitted_width || !fitted_height) return std::nullopt;
+  return FitSize{*fitted_width, *fitted_height};
 }
 
 std::u16string decimal(int value) {
@@ -39,8 +72,9 @@
 }  // namespace
 
 PartialFile::PartialFile(const QORWCHAR* destination) : target_(inner_text(destination)) {
-  if (os::path_kind(target_) == os::PathKind::kOther || !os::create_file_beside(target_, &partial_))
-    partial_.clear();
+  if (os::path_kind(target_) == os::PathKind::kOther) return;
+  std::u16string created;
+  if (os::create_file_beside(target_, &created)) partial_ = std::move(created);
 }
 
 PartialFile::~PartialFile() {
@@ -56,15 +90,13 @@
 bool fit_whole_picture(const QORWCHAR* source, const QORWCHAR* destination, int max_width,
                        int max_height) {
   if (source == nullptr || destination == nullptr) return false;
-  ImageObject src(ImageCreate());
-  if (!src || ImageLoad(src.get(), source) != 1) return false;
-  FitSize fit;
-  if (!fit_to_box(ImageGetWidth(src.get()), ImageGetHeight(src.get()), max_width, max_height, &fit))
-    return false;
-  ImageObject dst(ImageCreate());
-  if (!dst || ImageAllocate(dst.get(), fit.width, fit.height, 32) != 1 ||
-      ImageGetBits(dst.get()) == nullptr)
-    return false;
+  const ImageObject src = load_picture(source);
+  if (!src) return false;
+  const std::optional<FitSize> fit = fitted_size(
+      ImageGetWidth(src.get()), ImageGetHeight(src.get()), max_width, max_height);
+  if (!fit) return false;
+  const ImageObject dst = make_canvas(*fit);
+  if (!dst) return false;
   // Stretch the whole source over the whole destination (bilinear, antialiased).
   if (ippResize(src.get(), dst.get(), 0) != 1) return false;
 
@@ -76,14 +108,9 @@
 }
 
 bool fit_to_box(int width, int height, int max_width, int max_height, FitSize* fit) {
-  if (width <= 0 || height <= 0) return false;
-  const double sx = static_cast<double>(max_width) / width;
-  const double sy = static_cast<double>(max_height) / height;
-  const double scale = sx > sy ? sy : sx;
-  FitSize result;
-  if (!even_side(width * scale, &result.width) || !even_side(height * scale, &result.height))
-    return false;
-  *fit = result;
+  const std::optional<FitSize> result = fitted_size(width, height, max_width, max_height);
+  if (!result) return false;
+  *fit = *result;
   return true;
 }
 
@@ -131,8 +158,14 @@
 extern "C" QOR_EXPORT bool ResizeImageToFile(const QORWCHAR* src_path, const QORWCHAR* dst_path,
                                              int max_width, int max_height) {
   return qor::guarded(false, [&] {
-    const qor::StripFit strips = qor::fit_in_strips(src_path, dst_path, max_width, max_height);
-    if (strips != qor::StripFit::kNotHandled) return strips == qor::StripFit::kWritten;
+    switch (qor::fit_in_strips(src_path, dst_path, max_width, max_height)) {
+      case qor::StripFit::kWritten:
+        return true;
+      case qor::StripFit::kFailed:
+        return false;
+      case qor::StripFit::kNotHandled:
+        break;
+    }
     return qor::fit_whole_picture(src_path, dst_path, max_width, max_height);
   });
 }
